When a LaTeX engine stops on one case, the generator can only write the whole table of cases again, and it silently ignores any argument it does not know. Let a developer narrow the output to single cases with `--case NAME` and to the cases of one window with `--window NAME`, both repeatable, for the copies as well as for `--document`. `--list` should print the names to choose from. A name that stands for no case, or an argument that cannot be read, must end with an error. Calls without arguments or with `--document` alone must keep their output.

The program has two outputs today. If the first argument is exactly `--document`, `main` writes the exported document, and in every other situation it writes the copies one by one. Both outputs come out of the same loop over `kCases`, so both always hold the whole table.

That is right for an automatic run, but awkward once something fails. A LaTeX engine that stops on a character in math mode leaves me with one long document, and the quickest way to study the failure is a document with just the offending case. At present I can only get one by cutting the generated text by hand or by commenting out rows of the table and rebuilding.

The argument check makes this worse, because it looks at `argv[1]` only and compares it with one string. Take the arguments `--case "junretu overflow"`. Under the present lines `argv[1]` is `--case`, so `document` is false, the second argument is never looked at, and the copies of the whole table come out with exit status 0. Nothing tells the caller that the request was not understood.

With the new lines the same call stores "junretu overflow" in `options.Cases`, and `ChooseCases` walks the table and keeps the one row whose `Name` equals it. The loop then solves that row alone. Adding `--document` before or after the pair gives the exported document of the same single case, since `ReadOptions` goes through all arguments and not just the first.

I want two ways to select, because the names in the table have two levels. The first word is the window and the rest says what the case shows, and some names consist of the window's word alone. If one option did both jobs, a name such as "insuu" would be ambiguous: it could mean the plain case or everything from that window. So `--case` compares the whole name and `--window` compares the first word, and each has one clear meaning.

A substring or prefix match would need less code, but it selects too much. The program has a `SolveRenritu` and a `SolveRenritu3`, and a prefix match on "renritu" would take in the cases of both windows. `WindowOf` cuts the name at the first space and `ChooseCases` compares the result for equality, so "renritu" stays apart from "renritu3". A name without a space is its own window word, because `find` then returns `npos` and `substr` gives back the whole name.

Both options may be repeated and combined, and the result is their union. I keep the names in two `std::set` members of `TOptions`, so giving the same name twice has no effect. The chosen rows are collected as pointers into `kCases` in the order of the table, whatever the order on the command line. That keeps a reduced output easy to compare with the full one.

A mistyped name is the edge case I care about most. If `--case "junretu overflw"` simply selected nothing, the program would write a document with an empty body and report success, and a reader could take that for a case that is fine. `ChooseCases` therefore copies the requested names, erases each one it meets in the table, and reports whatever is left over. For this example it prints "no case is named junretu overflw" on standard error, and `main` returns 1 before anything reaches standard output. It reports every leftover name at once, so two typing errors need only one run to find.

The same check also covers the mixed situation, where one name is good and another is wrong. Writing the good one and ignoring the other would again hide a mistake, so the program writes nothing at all. It also follows that `chosen` is never empty when `ChooseCases` succeeds: either no name was given and the whole table is taken, or each name given has matched at least one row.

Arguments that `ReadOptions` does not know are now refused with a usage text, and so is a `--case` or `--window` that stands last without its name. This is a deliberate change, since such arguments are ignored today. The header comment says that `compile_latex.sh` runs the output through an engine, and that script probably passes either nothing or `--document`, but this still has to be checked. For those two calls `options.Cases` and `options.Windows` are both empty, `every` is true, and the loop visits the same rows in the same order as before.

`--list` exists because the names now become something a person types. It prints the `Name` of each chosen row, one per line, and returns before the loop, so it calls no `Solve`. It respects the selection too, which means `--list --window junretu` shows exactly what `--window junretu` would write. If `--list` and `--document` are given together, the list wins; the usage text presents them as alternatives, and I see no need for a separate error.

Skipping the unwanted rows before they are solved matters as well. The loop ends the program with "no board entry for" and the name of the case as soon as one result has no board. If I filtered after solving, a broken case early in the table would prevent me from looking at a healthy one further down. With the selection in front of the loop, only the chosen cases can stop the run.

Inside the loop I bind `c` to the row the pointer refers to, so the statements that use `c.Name`, `c.Solve` and `c.Input` stay as they are. The headings of a reduced document are probably numbered from (1) again, since `HandoutLatex` receives a shorter list. That is acceptable because each title carries the case name. The comment above `main` speaks of the exported document of every case, which stops being true, so it has to be rewritten, and the comment at the top of the source should describe the options.

A few checks should pin this down. Calls with no argument and with `--document` must give byte for byte what they give now. `--case "junretu overflow"` must contain the comment line with that name and no other case. `--window` with a window's word must agree with the matching part of `--list`. An unknown name, an unknown option and a trailing `--case` must each return 1 with an empty standard output. All of these can be tested on the program's text output, without a LaTeX engine.

@@ -6,6 +6,12 @@
 // LaTeX, and stops with an error where a Japanese word stands in math mode
 // instead of inside \text{…}, or where any other character beyond ASCII is
 // left in the copy (a sign has to be written as LaTeX's command).
+//
+// To look into one failure, the output can be narrowed to some of the cases:
+//   --case NAME    the case of that whole name, as "niji surd"
+//   --window NAME  the cases whose name begins with that word, as "niji"
+//   --list         the names alone, one per line, without solving anything
+// --case and --window may be repeated and combined, with --document too.
 #include "BibunProblem.h"
 #include "BoardNotation.h"
 #include "EnzanProblem.h"
@@ -36,7 +42,7 @@
 // A case: the command given, then "FIELD=TEXT" for each field and "+RADIO"
 // for each checked radio button.
 struct TCase {
-    const char* Name;
+    const char* Name; // the window's word, then what the case shows, if it says so
     TWindowResult (*Solve)(const TWindowInput&);
     const char* Input;
 };
@@ -92,6 +98,37 @@
     {"junretu overflow", &problems::SolveJunretu, "KaijoButton KaijoEdit=400"},
 };
 
+// What the command line asks for: the form of the output and the cases in
+// it (every case where neither a case nor a window is named).
+struct TOptions {
+    bool Document = false;
+    bool List = false;
+    std::set<std::string> Cases;   // whole names
+    std::set<std::string> Windows; // first words of names
+};
+
+const char* const kUsage = "usage: latex_copies [--document | --list] "
+                           "[--case NAME]... [--window NAME]...\n";
+
+// Reads the command line; false, with a message, for an argument that is no
+// option or an option without its name.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--document") {
+            options.Document = true;
+        } else if (word == "--list") {
+            options.List = true;
+        } else if ((word == "--case" || word == "--window") && i + 1 < argc) {
+            (word == "--case" ? options.Cases : options.Windows).insert(argv[++i]);
+        } else {
+            std::cerr << "cannot read the argument " << word << '\n' << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 TWindowInput InputOf(const char* text) {
     TWindowInput input;
     std::istringstream words(text);
@@ -146,15 +183,58 @@
     return out;
 }
 
+// The window's word of a case: its name up to the first space, compared as
+// a whole, so that "renritu" does not stand for "renritu3".
+std::string WindowOf(const TCase& c) {
+    const std::string name = c.Name;
+    return name.substr(0, name.find(' '));
+}
+
+// The cases asked for, in the table's order. False, with a message, where a
+// name stands for no case: a mistyped name must not pass for a document
+// that compiles.
+bool ChooseCases(const TOptions& options, std::vector<const TCase*>& chosen) {
+    const bool every = options.Cases.empty() && options.Windows.empty();
+    std::set<std::string> unknownCases = options.Cases;
+    std::set<std::string> unknownWindows = options.Windows;
+    for (const TCase& c : kCases) {
+        const std::string window = WindowOf(c);
+        unknownCases.erase(c.Name);
+        unknownWindows.erase(window);
+        if (every || options.Cases.count(c.Name) != 0 || options.Windows.count(window) != 0) {
+            chosen.push_back(&c);
+        }
+    }
+    for (const std::string& name : unknownCases) {
+        std::cerr << "no case is named " << name << '\n';
+    }
+    for (const std::string& name : unknownWindows) {
+        std::cerr << "no window is named " << name << '\n';
+    }
+    return unknownCases.empty() && unknownWindows.empty();
+}
+
 } // namespace
 
-// With --document, the exported document of every case, its Japanese
-// package replaced by the declarations; otherwise the copies one by one.
+// With --list, the names of the chosen cases; with --document, their
+// exported document, its Japanese package replaced by the declarations;
+// otherwise their copies one by one.
 int main(int argc, char* argv[]) {
-    const bool document = argc > 1 && std::string(argv[1]) == "--document";
+    TOptions options;
+    std::vector<const TCase*> chosen;
+    if (!ReadOptions(argc, argv, options) || !ChooseCases(options, chosen)) {
+        return 1;
+    }
+    if (options.List) {
+        for (const TCase* listed : chosen) {
+            std::cout << listed->Name << '\n';
+        }
+        return 0;
+    }
     std::string body;
     std::vector<arith::TTitledAnswer> answers;
-    for (const TCase& c : kCases) {
+    for (const TCase* row : chosen) {
+        const TCase& c = *row;
         const TWindowResult result = c.Solve(InputOf(c.Input));
         if (!result.Board) {
             std::cerr << "no board entry for " << c.Name << '\n';
@@ -172,7 +252,7 @@
             (c.Solve == &problems::SolveSigma ? " ∑ 100% #1 a_b {c} ~ ^ \\" : "");
         answers.push_back({title, whole, entry.Graph().has_value()});
     }
-    if (document) {
+    if (options.Document) {
         std::string exported = arith::HandoutLatex(answers);
         const std::string package = "\\usepackage{luatexja}\n";
         const std::size_t at = exported.find(package);
